When a setting change hands the stream to another stage just before the stream ends, the crossfade can be cut off partway. If either stage runs out of frames after the flush, the fade stops at whatever gains it has reached. The old stage then drops out and the new one jumps to full level, which can be heard as a click. As long as both stages still have frames to mix after a flush, the fade should complete within those frames. The number of frames handed out must stay the same, and so must fades that have enough frames.

During a fade, `Crossfade` tops up one queue per stage, mixes as many frames as both queues hold, and advances `FFadeAt` towards `FFadeFrames`. The gains depend only on `FFadeAt` and `FFadeFrames`, and `TakeOver` sets that length from the rate and `kCrossfadeSeconds` before anyone knows how much of the stream is left. In mid-stream this works, because a short queue only means that more input is needed and the fade resumes later. After a flush no more input is due, so the length chosen at take-over may be longer than what can still be mixed.

The present code handles that case abruptly. When `n` is 0 and `FFlushed` is set, it calls `EndCrossfade` wherever the fade happens to be. According to the comment at the head of the file, reads then continue with the new stage's leftovers and after that with the stage itself, so the very next frame is the new stage alone. Nothing brings the gains to their end values first.

Take a 441-frame fade that has not started, with 200 frames left in the old stage and 300 in the new one after the flush. Today `n` is 200, and frame 199 gets x from 199.5 / 441. That gives the new stage a gain of about 0.652 and the old stage about 0.758. On the next pass the old queue is empty, `n` is 0 and the fade ends. The new stage therefore goes from 0.652 to full level between two frames, while the old one vanishes from 0.758. A short last block right after a setting change is enough to cause this.

The remedy is to fit what is left of the fade to the frames both stages still have, once the stream has been flushed. With the numbers above the fade becomes 200 frames long, and frame 199 gets 199.5 / 200. The new stage is then practically at 1 and the old one at about 0.004, so the switch that follows leaves no step worth hearing. The 100 unmatched frames of the new stage still come out afterwards, as they do now.

A fade may already be under way when the flush arrives, so simply lowering `FFadeFrames` would make the gains jump at that moment. `FFadeAt` has to be scaled along with it so that the share already covered is kept. At frame 300 of 441 with 47 matched frames left, the fade becomes frame 100 of 147, and 300 / 441 equals 100 / 147. The last mixed frame then gets 146.5 / 147 instead of 346.5 / 441, where the old stage is still at about 0.33 today. Rounding can shift the position by at most half a frame of the shortened fade, which matters only when a handful of frames remain.

To know what remains, both queues must be filled for the whole rest of the fade after a flush, and not just for the current request. Otherwise a caller that reads 64 frames at a time would look like a stage that has run dry. `Fill` is already called with a target count and stops when a stage has nothing ready, so it only needs a larger target. Before a flush the target stays at `want`, because a short queue says nothing about the end of the stream at that point.

I considered settling the length inside `Flush`, but the number of output frames each stage will still give is only certain once they have been pulled. An estimate from a stage's latency would be in source frames and would need converting by the settings that stage runs at. `Crossfade` pulls the frames anyway, so measuring there is exact and keeps the decision beside the mixing.

The shortening must not repeat itself from one read to the next. Once the fade has been fitted, the remaining length equals the matched count, and each mixed frame lowers both by one, so a later call finds enough frames and leaves the length alone. The gains therefore do not depend on how the tail is split into reads. When both queues can cover the rest, the condition is false and the gains are what they are today.

If one stage has nothing at all after the flush, there is no frame in which to fade. The fade then ends at once, as it does now, and the comment on that branch should say that this is the remaining case. Input that arrives after a flush simply continues the shortened fade, which is harmless.

A test should change a setting just before a short final block, flush, and check that the output has no step where the old stage runs out. It should compare the same tail read in one call and in small pieces, and check that the total frame count matches the present one. A fade with plenty of input after it should stay identical sample for sample.

@@ -4,7 +4,8 @@
  * into a history. A setting change in mid-stream just updates settings; the next Put compares the
  * stage wanted with the current one, replays history into the newcomer and starts a fade. Reads
  * then mix both stages until the fade has run its length, and after that drain the new stage's
- * leftovers before pulling from it directly.
+ * leftovers before pulling from it directly. After a flush the rest of an open fade is shortened
+ * to the frames both stages still have, so that it completes before either of them runs out.
  */
 #include "dsplib/stretcher.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Float value clamped to lo ... hi; NaN gives 0 (no change).
 float Bounded(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi); }
+
+// Frames that both queues hold, which is what a fade can mix.
+int32_t Matched(const soundtouch::FIFOSampleBuffer& a, const soundtouch::FIFOSampleBuffer& b) {
+  return static_cast<int32_t>(std::min(a.numSamples(), b.numSamples()));
+}
+
+// How far a fade has got and how long it is, in frames.
+struct TFadeSpan {
+  int32_t at;
+  int32_t frames;
+};
+
+// The fade with only left frames to go. The share of its length already covered is kept, so that
+// the gains go on from where they are: frame 300 of 441 with 47 left becomes frame 100 of 147.
+// A fade that has no more than left to go is returned as it is.
+TFadeSpan Shortened(const TFadeSpan& fade, int32_t left) {
+  const int32_t remaining = fade.frames - fade.at;
+  if (left >= remaining) return fade;
+  const double at = static_cast<double>(fade.at) * left / remaining;
+  const auto rounded = static_cast<int32_t>(std::lround(at));
+  return {rounded, rounded + left};
+}
 }  // namespace
 
 TStretcher::TStretcher()
@@ -131,6 +154,7 @@
 
 void TStretcher::Flush() {
   if (!FReady || FHistory.Taken() == 0) return;
+  // Also tells Crossfade that what the stages hold now is all there is for an open fade.
   FFlushed = true;
   FCurrent->Flush();
   if (FFading) FFading->Flush();
@@ -208,6 +232,7 @@
   FOldQueue.clear();
   // Must follow the Latency call above, which counts these frames as not yet given back.
   FOldQueue.moveSamples(FNewQueue);
+  // The full length; Crossfade shortens it if the stream ends sooner.
   FFadeAt = 0;
   FFadeFrames = std::max(1, static_cast<int32_t>(std::lround(FRate * kCrossfadeSeconds)));
 }
@@ -224,15 +249,26 @@
 int32_t TStretcher::Crossfade(float* dest, int32_t maxFrames) {
   int32_t done = 0;
   while (done < maxFrames && FFading) {
-    const int32_t want = std::min({maxFrames - done, kChunkFrames, FFadeFrames - FFadeAt});
-    Fill(*FCurrent, FNewQueue, want);
-    Fill(*FFading, FOldQueue, want);
-    const int32_t n = std::min({want, static_cast<int32_t>(FNewQueue.numSamples()),
-                                static_cast<int32_t>(FOldQueue.numSamples())});
+    const int32_t remaining = FFadeFrames - FFadeAt;
+    const int32_t want = std::min({maxFrames - done, kChunkFrames, remaining});
+    // After a flush the queues are filled for the whole rest of the fade, however little is asked
+    // for, since only then does a short queue show that its stage has run out.
+    const int32_t target = FFlushed ? remaining : want;
+    Fill(*FCurrent, FNewQueue, target);
+    Fill(*FFading, FOldQueue, target);
+    const int32_t matched = Matched(FNewQueue, FOldQueue);
+    if (FFlushed && matched > 0 && matched < remaining) {
+      // From here on the matched frames cover the rest exactly, so later reads do not shorten the
+      // fade again and the gains do not depend on the size of the reads.
+      const TFadeSpan fitted = Shortened({FFadeAt, FFadeFrames}, matched);
+      FFadeAt = fitted.at;
+      FFadeFrames = fitted.frames;
+    }
+    const int32_t n = std::min(want, matched);
     // Before a flush an empty side just means more input is needed, so the fade stays open and
     // resumes at FFadeAt.
     if (n == 0) {
-      // At the stream's end the one that has run out ends the fade.
+      // After a flush one stage had nothing left at all, so there is no frame to fade in.
       if (FFlushed) EndCrossfade();
       break;
     }
@@ -241,7 +277,8 @@
     float* out = dest + static_cast<size_t>(done) * FChannels;
     for (int32_t i = 0; i < n; ++i) {
       // Sine and cosine gains keep the summed power constant. In a 441-frame fade, frame 220 gives
-      // 220.5 / 441 = 0.5, so both gains are about 0.707.
+      // 220.5 / 441 = 0.5, so both gains are about 0.707. If a flush cuts that fade to 200 frames,
+      // frame 199 gives 199.5 / 200, so the old stage is all but silent when it runs out.
       const double x = (FFadeAt + i + 0.5) / FFadeFrames * (M_PI / 2);
       const auto up = static_cast<float>(std::sin(x)), down = static_cast<float>(std::cos(x));
       for (int32_t c = 0; c < FChannels; ++c) {
